The clips inside a doll's looks that pick their frame from the outfit (the hem and the two gem clips) hide every failure to reach that frame. An outfit number with no matching frame and a frame whose art cannot be made both end the same way: the look is wrong and nothing says why. Please have both cases logged separately. Each line should name the clip, the category and item it follows, and the frame, plus the underlying error text when there is one. A failure must still not stop the doll, and valid outfits should look as they do today.

An `OutfitLayerClip` stops on its first frame when it is made, finds the `DollClip` above it, and passes that doll's whole outfit list to `choose_`. The answer is a frame number, and any answer other than 0 goes to `gotoAndStop`. The call to `choose_` and the go-to sit in a `try` whose handler catches `std::exception` and does nothing. Its comment says that a frame the clip lacks leaves it where it is.

That comment describes only one of the failures the handler absorbs. `gotoAndStop` throws `std::out_of_range` for a frame that does not exist, but it also makes the children of the target frame, and those come from art references such as `gem13_5` in `items/cat10.svg`. `library::art` throws `std::runtime_error` for an element that is missing, and the placement made by `artAt` probably passes that on. A bad number in the outfit and a hole in the art file therefore look identical: a gem is wrong or absent, and there is no trace of the cause.

Letting the exceptions escape would be the loudest fix, but it is the wrong one here. This code runs as a first-frame script while a look is being put on, so an escaping exception would reach whoever is dressing the doll, over a small decoration. The tolerance is sensible and stays; what is missing is the report. `rt::log` suits that, and the line appears once per clip instance, because `chosen_` lets the choice run only once. The normal log level is enough, since this does not happen on every frame tick.

I want the two failures told apart before anything is thrown. The clip knows its own `totalFrames()`, so an answer outside 1 to that count can be recognised directly, logged with the valid range, and left there without calling `gotoAndStop` at all. The clip then stays on its current frame, which is what the old comment promises. After that check, whatever `gotoAndStop` throws concerns the frame's content, so the remaining handler can log `e.what()` under its own wording. I could instead catch `std::out_of_range` and `std::exception` separately, but an `out_of_range` from deeper inside would then be reported as a missing frame.

A useful line has to say which outfit entry led to the frame, and the present shape hides that. Each lambda in `registerDollSymbols` receives the whole list and picks its own position with `entry`, so the clip sees only the resulting frame. I give the clip its category and let it read the item itself, with `Choose` turning an item into a frame. The lambdas get simpler: the hem maps item 1 to frame 2 and everything else to frame 1, and the gem clips return the item unchanged. `entry` has to move above the class so that `onMade` can call it.

For the clip's name I use `symbolName()` rather than one more constructor argument. The registry guarantees that each instance knows the name it was made from, and these clips are registered through `rt::ClassRegistry::add`. The first-frame script runs after the factory has returned, so the name should be set by then. A clip constructed directly, without the registry, would log an empty name, but `defineOutfitLayer` is the place that makes them.

Take an outfit with -1 at position 13. Today the blush gem lambda returns -1, `gotoAndStop(-1)` throws, and the handler discards the exception, so the clip silently stays on frame 1. With the change the item is read as -1, the range check rejects frame -1, and the log gets a line naming the clip, item -1 of category 13, the missing frame and the frames that do exist. The clip is still on frame 1.

Now take item 5 at position 13 with `gem13_5` absent from the art file. Today the failure to make the art vanishes in the same empty handler. With the change frame 5 passes the range check, `gotoAndStop(5)` throws, and the line says that frame 5 cannot be shown, followed by the error's own text. I do not try to go back to frame 1 afterwards: how far the go-to got is the runtime's business, and the visible result should stay what it is now.

The quiet cases must remain quiet. An outfit shorter than the category's position still reads as item 0, and so does a clip with no doll above it. For the gem clips that gives frame 0, which returns early without a log line because nothing is worn. For the hem it gives frame 1, as before. `registerDollSymbols` takes no arguments and keeps its signature, so the game, the benchmark and the tests that call it are unaffected.

A test can use `LogCapture` around dressing a doll. An outfit with an out-of-range item in category 13 and a look that holds the blush gem should leave the gem clip on frame 1 and log a line containing the symbol and "category 13". A valid item should reach its own frame, and item 0 should stay on frame 1, both with no such line. The hem deserves a check too, with item 1 of category 4 giving frame 2, because its lambda now takes the item instead of the list.

@@ -1,7 +1,9 @@
 #include "library/DollSymbols.h"
 
 #include <array>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "library/Library.h"
 #include "runtime/Log.h"
@@ -55,12 +57,18 @@
     def.script(1, [](MovieClip& mc) { mc.stop(); });
 }
 
+// The item of category k in an outfit list; 0 (nothing worn) when the list is too short.
+int entry(const std::vector<int>& list, int k) { return k < int(list.size()) ? list[k] : 0; }
+
 // A clip inside a look that, each time it is made, stops on its first frame and then goes to
-// the frame the outfit asks for. It reads the outfit of the doll that holds it.
+// the frame that the outfit's item of one category asks for. It reads the outfit of the doll
+// that holds it. A frame that it lacks or cannot show is logged and does not stop the doll.
 class OutfitLayerClip : public MovieClip {
 public:
-    using Choose = std::function<int(const std::vector<int>&)>;
-    OutfitLayerClip(TimelinePtr def, Choose choose) : MovieClip(std::move(def)), choose_(std::move(choose)) {
+    // The frame for an item; 0 leaves the clip on its first frame.
+    using Choose = std::function<int(int item)>;
+    OutfitLayerClip(TimelinePtr def, int category, Choose choose)
+        : MovieClip(std::move(def)), category_(category), choose_(std::move(choose)) {
         addFrameScript(1, [this] { onMade(); });
     }
 
@@ -76,26 +84,43 @@
                 list = &doll->outfit();
                 break;
             }
+        int item = entry(*list, category_);
+        int frame = choose_(item);
+        if (frame == 0) return;
+        if (frame < 1 || frame > totalFrames()) {
+            rt::log(logPrefix(item) + "no frame " + std::to_string(frame) + " (it has 1 to " +
+                    std::to_string(totalFrames()) + "), stays on frame " + std::to_string(currentFrame()));
+            return;
+        }
         try {
-            int frame = choose_(*list);
-            if (frame != 0) gotoAndStop(frame);
-        } catch (const std::exception&) {
-            // a frame the clip lacks leaves it where it is
+            gotoAndStop(frame);
+        } catch (const std::exception& e) {
+            // the frame exists, but its art could not be made
+            rt::log(logPrefix(item) + "cannot show frame " + std::to_string(frame) + ": " + e.what());
         }
     }
+
+    // The start of a log line: this clip and the outfit item that it follows.
+    std::string logPrefix(int item) const {
+        return "doll: " + symbolName() + " for item " + std::to_string(item) + " of category " +
+               std::to_string(category_) + ": ";
+    }
+
+    int category_;
     Choose choose_;
     bool chosen_ = false;
 };
 
-int entry(const std::vector<int>& list, int k) { return k < int(list.size()) ? list[k] : 0; }
-
+// Defines a clip whose frame follows the outfit's item of `category`.
 void defineOutfitLayer(const std::string& symbol, const std::string& file, const std::string& prefix, int frames,
-                       OutfitLayerClip::Choose choose) {
+                       int category, OutfitLayerClip::Choose choose) {
     auto def = std::make_shared<TimelineDef>();
     def->frames(frames);
     for (int f = 1; f <= frames; ++f) def->place(artAt(file + "#" + prefix + std::to_string(f), f, f));
     TimelinePtr shared = def;
-    rt::ClassRegistry::add(symbol, [shared, choose]() -> rt::DisplayObjectPtr { return std::make_shared<OutfitLayerClip>(shared, choose); });
+    rt::ClassRegistry::add(symbol, [shared, category, choose]() -> rt::DisplayObjectPtr {
+        return std::make_shared<OutfitLayerClip>(shared, category, choose);
+    });
 }
 
 // A two-look item: frame 1 and frame 2 of its `con` child.
@@ -230,12 +255,12 @@
 std::string itemThumbRef(int category, int item) { return itemRef(category, "thumb_" + std::to_string(item)); }
 
 void registerDollSymbols() {
-    defineOutfitLayer(kHemClipSymbol, "items/cat3.svg", "hem_", 2,
-                      [](const std::vector<int>& list) { return entry(list, 4) == 1 ? 2 : 1; });
-    defineOutfitLayer(kBlushGemClipSymbol, "items/cat10.svg", "gem13_", dollItemCount(13),
-                      [](const std::vector<int>& list) { return entry(list, 13); });
-    defineOutfitLayer(kShadowGemClipSymbol, "items/cat10.svg", "gem11_", dollItemCount(11),
-                      [](const std::vector<int>& list) { return entry(list, 11); });
+    defineOutfitLayer(kHemClipSymbol, "items/cat3.svg", "hem_", 2, 4,
+                      [](int item) { return item == 1 ? 2 : 1; });
+    defineOutfitLayer(kBlushGemClipSymbol, "items/cat10.svg", "gem13_", dollItemCount(13), 13,
+                      [](int item) { return item; });
+    defineOutfitLayer(kShadowGemClipSymbol, "items/cat10.svg", "gem11_", dollItemCount(11), 11,
+                      [](int item) { return item; });
     defineClass<DollClip>(kDollSymbol, dollTimeline());
 }
 
